The default data folder and the sample list's XML declaration each have fixed text written out twice, once per branch. The host's subfolder appears in both return paths, and the two declarations differ only in their encoding name. A change to one copy can easily miss the other. State each of these once, with the same folders, errors and declarations as today.

DefaultDataFolder makes two decisions in one body. It picks the user's base directory for data files, either an absolute XDG_DATA_HOME or .local/share under HOME, and it appends the host's own two path components. Because each branch returns the finished string, those components and the .string() conversion are written twice. If someone renames the subfolder in one return only, users with XDG_DATA_HOME set and users without it end up with differently named folders, and neither branch looks wrong on its own. The declaration in SampleAlertList has the same weakness: two complete literals that differ only in gb2312 against big5, so the version, the quoting, the space before the closing ?> and the newline all have to be kept in step by eye.

I separate the part that varies from the part that is fixed. A file-local DataHome returns the base directory or throws, and DefaultDataFolder appends the subfolder to whatever it gets. A file-local XmlDeclaration picks the encoding name and puts it into the single declaration text. A named constant for the subfolder would also remove the repeated text, but both returns would still have to remember to append it. With the base directory as its own step, there is only one place where the host's path is built. Both helpers go in the unnamed namespace, so nothing changes for callers, which pass the values of the two environment variables and expect a string back.

The order of the checks has to survive. An absolute XDG_DATA_HOME still wins before HOME is examined, so a missing HOME does no harm in that case. With "/data" and a null home, the present lines return /data followed by the host's two components. In the new lines DataHome gives /data, and DefaultDataFolder appends the same components. With "rel" and "/home/u", both forms ignore the relative value and build on /home/u/.local/share. With "rel" and an empty home, both throw DataFolderError with the same message, now raised from DataHome and passing straight through DefaultDataFolder.

For the declaration, 936 yields <?xml version='1.0' encoding='gb2312' ?> and a newline, and 950 yields the same line with big5, before and after. Any value other than CP_GBK still falls to big5; I keep that rule, since narrowing it would be a change of behaviour. These bytes open a saved list file, so they must match exactly. The declaration is still put in front only after the round-trip check on the converted text, so a sample the code page cannot hold fails as it does now.

No comment in the header needs to change, because the contracts stay the same. The note about ignoring a relative XDG_DATA_HOME moves along with the test it explains. Tests should pin the full folder for an absolute and for a relative XDG_DATA_HOME, the error when neither variable helps, and the exact first line of the sample for both 936 and 950. It is best to compare that line with a literal, because a comparison with the function's own output would not notice a slip in the shared text.

@@ -16,16 +16,29 @@
 
 constexpr char kListFile[] = "AlertList.xml";
 
+// The user's base directory for data files; throws DataFolderError when neither variable gives one.
+fs::path DataHome(const char* xdgDataHome, const char* home)
+{
+    // The base directory rules ignore a relative XDG_DATA_HOME.
+    if (xdgDataHome != nullptr && fs::path(xdgDataHome).is_absolute())
+        return fs::path(xdgDataHome);
+    if (home == nullptr || *home == '\0')
+        throw DataFolderError("no data folder: neither XDG_DATA_HOME nor HOME is set (use --data-folder)");
+    return fs::path(home) / ".local" / "share";
+}
+
+// The declaration the library writes at the head of a list in the code page.
+std::string XmlDeclaration(unsigned codePage)
+{
+    const std::string encoding = codePage == CP_GBK ? "gb2312" : "big5";
+    return "<?xml version='1.0' encoding='" + encoding + "' ?>\n";
+}
+
 } // namespace
 
 std::string DefaultDataFolder(const char* xdgDataHome, const char* home)
 {
-    // The base directory rules ignore a relative XDG_DATA_HOME.
-    if (xdgDataHome != nullptr && fs::path(xdgDataHome).is_absolute())
-        return (fs::path(xdgDataHome) / "vuredod" / "demo").string();
-    if (home == nullptr || *home == '\0')
-        throw DataFolderError("no data folder: neither XDG_DATA_HOME nor HOME is set (use --data-folder)");
-    return (fs::path(home) / ".local" / "share" / "vuredod" / "demo").string();
+    return (DataHome(xdgDataHome, home) / "vuredod" / "demo").string();
 }
 
 std::string SampleAlertList(unsigned codePage)
@@ -41,9 +54,7 @@
     if (CodePageToUtf8(converted, codePage) != text)
         throw DataFolderError("the sample alert list has text that code page " + std::to_string(codePage)
                               + " cannot hold");
-    const char* declaration = codePage == CP_GBK ? "<?xml version='1.0' encoding='gb2312' ?>\n"
-                                                 : "<?xml version='1.0' encoding='big5' ?>\n";
-    return declaration + converted;
+    return XmlDeclaration(codePage) + converted;
 }
 
 void CreateDataFolder(const std::string& folder)
